The Save all tests cover a run where one picture fails to convert, but they never say what becomes of that picture's bitmap. A run where one picture cannot be written while the others can is not tested at all. When every conversion fails, the tests look at file names but not at which picture each file holds. A user's own BMP file is only known to survive a successful save. These are the cases where a user could lose a picture or be told something untrue, so please pin them down.

The partial failure test wraps the converter so that the second picture is refused. It then checks the start of the message, the listed reason, and that the JPEGs of pictures 1 and 3 exist. It says nothing about what is left of picture 2. That picture is the one the user still needs, so the most important outcome of the run goes unchecked.

Suppose Save all stopped keeping the bitmap when only some conversions fail. The folder would then hold two files, image_1 and image_3 as JPEGs, and each present check in that test would still pass. With a size check of 3 and a lookup of the file whose content is BM11, the same run fails on both. With correct behaviour the lookup gives a name ending in .bmp.

The all-conversions-fail part has a similar blind spot. It asserts three files, each starting with /d/image_ and ending in .bmp, but it does not look at their contents. If worker threads mixed up their pictures and all three files held BM10, the present checks would pass. Looking up BM10, BM11 and BM12 one after another finds only the first of them in that situation, so the mix-up shows at once.

These contents are reliable markers because the fake picture writer stores BM followed by the picture's width, and a rename moves the content unchanged. The lookups rest on the fixture giving its pictures the widths 10, 11 and 12, which is probably how addPictures builds them and has to be confirmed. QMap's key() goes from a value to its name, which suits this well. The check then does not depend on the exact name a kept bitmap receives, only on its ending.

A failed write for a single picture needs a new stand-in. FakePictureFiles can fail writes only by path prefix, and the hidden intermediate name carries a counter rather than the picture's index. With several workers, which picture gets which counter value is not fixed. A prefix therefore cannot single out the second picture, but the picture itself can, through its width.

So I write PickyPictures as a wrapper around IPictureFiles, in the same spirit as PickyConverter. It refuses width 11 and passes the rest on. It refuses in both writeBmp and writeIntermediateBmp, so the test does not depend on which of the two Save all calls. It holds no mutable state of its own, so calling it from several threads is as safe as calling the locked writer it wraps.

The alternative is to give the shared fake a per-picture failure switch. That would change a header which other tests use, for the sake of one case here. A small local class keeps the special behaviour next to the test that needs it, and the converter case already sets that pattern.

Running the command with a replaced writer also needs a Platform with one member exchanged. Platform consists of references, so a copy cannot simply have a member reassigned, and the partial failure test therefore spells out all nine members by hand. I move that into a fixture helper, saveAllThrough, which takes the writer, the converter and the folder. The Platform lives only for the duration of the call. That is enough here because a CommandEnv without jobs runs the work in place and finishes before it returns.

The new write failure test expects one warning that starts with "1 of 3 pictures were not saved in /d/." and contains the reason "no space left". It also expects exactly the JPEGs of pictures 1 and 3 in the folder. The message must not contain "kept there", because nothing of picture 2 was ever written. That makes it the counterpart of the refused conversion, where the bitmap exists and the message should say so.

For the refused conversion I check only the words "kept there" and not the longer phrase that the all-fail case uses. The longer phrase speaks of BMP files in the plural, and I do not want this test to fix the wording for a single picture. I also require the box to be a warning there, since the present lines compare only its text.

The last case is a user's file that already has the name a kept bitmap would probably take. The contract of renameNew says that a file at the target is never replaced, so the user's content must survive a failed conversion too. I assert that content and the warning "1 of 1 pictures were not saved in /d/.", and stop there. Whether Save all then finds another name for its own bitmap is a separate decision, and the interfaces I know of do not settle it, so the test should not pretend to know.

None of this touches the program, and no existing check is dropped or loosened. The partial failure test runs with the same converter, folder and fakes as before, only through the helper. The comment at the top of the file speaks of wrapping converters alone, so it has to mention the picture writer as well. What still needs care is that each new expectation follows from behaviour the other cases already establish, and I believe they all do.

@@ -2,8 +2,9 @@
  * Drives Save all: a folder dialog, then for each non-empty gallery entry a BMP written into that
  * folder and converted to a JPEG named after the entry's index, the date and a time of day, after
  * which the BMP is removed. Work may run on workers, so the fakes are the thread-safe set. Fakes
- * and wrapping converters let each test choose write or conversion failures, and the single
- * closing message box, information or warning, carries the count of pictures not saved.
+ * and wrappers around the picture writer or the converter let each test choose write or conversion
+ * failures, for every picture or for one, and the single closing message box, information or
+ * warning, carries the count of pictures not saved.
  */
 #include "commands/commands.h"
 #include "fakes/fake_output.h"
@@ -42,6 +43,16 @@
         // cancelled dialog.
         fakes.fake.dialogs.answers.push_back(folder);
         mnuFileSaveAll_Click(env);
+    }
+    // Runs the command with this writer and converter in place of the fakes' own, so that a test
+    // can make single pictures fail.
+    void saveAllThrough(IPictureFiles& pictures, IConverter& converter, const QString& folder) {
+        Platform& p = fakes.platform;
+        Platform platform{p.clipboard, p.clock, p.files,   pictures, p.dialogs,
+                          p.messages,  p.shell, p.printer, converter};
+        CommandEnv wrappedEnv{g, window, platform};
+        fakes.fake.dialogs.answers.push_back(folder);
+        mnuFileSaveAll_Click(wrappedEnv);
     }
     const std::vector<FakeMessageBox::Shown>& messages() const { return fakes.fake.messages.shown; }
     // Asserts exactly one message, so an extra warning next to the information box also fails.
@@ -137,6 +148,19 @@
     expectDone();
 }
 
+TEST_F(SaveAllFixture, AUsersBitmapSurvivesAFailedConversion) {
+    addPictures(1);
+    // The name a kept bitmap could take is the user's already, and stays the user's.
+    fs.files["/d/image_1_12-06-2026_52345.67.bmp"] = "the user's";
+    fakes.fake.converter.works = false;
+    saveAllInto("/d");
+    EXPECT_EQ(fs.files.value("/d/image_1_12-06-2026_52345.67.bmp"), "the user's");
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].kind, "warning");
+    EXPECT_TRUE(messages()[0].text.startsWith("1 of 1 pictures were not saved in /d/."))
+        << messages()[0].text.toStdString();
+}
+
 TEST_F(SaveAllFixture, FailuresAreCountedTheFolderNamedAndBitmapsKept) {
     addPictures(3);
     // Every write under /ro/ fails; the folder chosen as /ro appears in the message with a slash
@@ -166,6 +190,9 @@
     ASSERT_EQ(fs.files.size(), 3);
     for (const QString& f : fs.files.keys())
         EXPECT_TRUE(f.startsWith("/d/image_") && f.endsWith(".bmp")) << f.toStdString();
+    // key() finds the file by its content: each picture has a bitmap of its own.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(fs.files.key("BM" + QByteArray::number(10 + i)).isEmpty()) << "entry " << i;
 }
 
 namespace {
@@ -189,12 +216,7 @@
 TEST_F(SaveAllFixture, PartialFailureCountsOnlyTheFailedPictures) {
     addPictures(3);
     PickyConverter picky(fakes.converter);
-    Platform p = fakes.platform;
-    Platform platform{p.clipboard, p.clock, p.files,   p.pictures, p.dialogs,
-                      p.messages,  p.shell, p.printer, picky};
-    CommandEnv pickyEnv{g, window, platform};
-    fakes.fake.dialogs.answers.push_back("/d");
-    mnuFileSaveAll_Click(pickyEnv);
+    saveAllThrough(fakes.pictures, picky, "/d");
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].text.startsWith("1 of 3 pictures were not saved in /d/."))
         << messages()[0].text.toStdString();
@@ -202,6 +224,54 @@
     EXPECT_TRUE(messages()[0].text.contains("image_2_12-06-2026_52345.67.jpg: refused"));
     EXPECT_TRUE(fs.files.contains("/d/image_1_12-06-2026_52345.67.jpg"));
     EXPECT_TRUE(fs.files.contains("/d/image_3_12-06-2026_52345.67.jpg"));
+    // The refused picture is the third file, kept as its bitmap, and the warning says so.
+    EXPECT_EQ(fs.files.size(), 3);
+    EXPECT_TRUE(fs.files.key("BM11").endsWith(".bmp"));
+    EXPECT_EQ(messages()[0].kind, "warning");
+    EXPECT_TRUE(messages()[0].text.contains("kept there"));
+}
+
+namespace {
+// Cannot write the second picture, known by its width of 11; the rest pass to the wrapped writer.
+class PickyPictures final : public IPictureFiles {
+public:
+    explicit PickyPictures(IPictureFiles& inner) : m_inner(inner) {}
+    Picture load(const QString& path, QString* error) override { return m_inner.load(path, error); }
+    bool writeBmp(const Picture& picture, const QString& path, QString* error) override {
+        return !refuses(picture, error) && m_inner.writeBmp(picture, path, error);
+    }
+    std::unique_ptr<IntermediateBmp> writeIntermediateBmp(const Picture& picture,
+                                                          const QString& folder,
+                                                          QString* error) override {
+        if (refuses(picture, error))
+            return nullptr;
+        return m_inner.writeIntermediateBmp(picture, folder, error);
+    }
+
+private:
+    static bool refuses(const Picture& picture, QString* error) {
+        if (picture.width() != 11)
+            return false;
+        if (error)
+            *error = QStringLiteral("no space left");
+        return true;
+    }
+    IPictureFiles& m_inner;
+};
+} // namespace
+
+TEST_F(SaveAllFixture, OneFailedWriteLeavesTheOtherPicturesSaved) {
+    addPictures(3);
+    PickyPictures picky(fakes.pictures);
+    saveAllThrough(picky, fakes.converter, "/d");
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].kind, "warning");
+    const QString text = messages()[0].text;
+    EXPECT_TRUE(text.startsWith("1 of 3 pictures were not saved in /d/.")) << text.toStdString();
+    EXPECT_TRUE(text.contains("no space left"));
+    EXPECT_FALSE(text.contains("kept there")) << "it was never written: " << text.toStdString();
+    EXPECT_EQ(fs.files.keys(), (QStringList{"/d/image_1_12-06-2026_52345.67.jpg",
+                                            "/d/image_3_12-06-2026_52345.67.jpg"}));
 }
 
 TEST_F(SaveAllFixture, TheLocalesDecimalSeparatorIsUsed) {
